The page view tests count undo steps after most mouse gestures and creation tools, but hardly check what a step gives back. A resize that Undo restored at the wrong place, or a drawn shape that Redo brought back at another size, would pass today. Make the tests take these gestures and creations back and repeat them, comparing place, size and angle. Also cover a moved group, several gestures in a row, a new gesture after an Undo, a held arrow key's Redo, Undo during a text edit, and the wording and width of a text that Redo returns.

The page view tests look at undo mostly through a counter. The drag threshold test compares the growth of UndoCount with the expected number of steps, and the creation and band tests check that UndoCount is 1. The rotation, resize and group resize tests look at the geometry right after the gesture and end there. None of these places calls UndoCommand, so they prove that a step exists or that the gesture worked, but not that the step holds the right state.

That gap matters because a step is only useful for what it restores. A step taken too late, after the first motion has already changed the object, still raises the count by one. A step that puts back the size but not the centre does too. Both mistakes would leave the user with a damaged page after Undo, and both would get through the present checks.

The held arrow key test goes further: it undoes the run and finds the rectangle back at x = 100. It never redoes it. The test that ends a text edit runs Undo, Redo and Undo, but afterwards it only compares ItemCount with one item fewer. If Redo brought back an empty text, or one wrapped to a different width, the count would still be right.

I want one notion of where an object stands, so that each test does not choose its own subset of fields. CStand holds the centre, size and angle, and StandOf reads them from an item's current object. The size is compared exactly because it is in whole pixels. The centre and angle are doubles, so they get the tolerance of 1e-9 that the rotation test already uses for its angle.

The check itself belongs on the fixture, because it needs the page and all its items. UndoRedoFault notes how the items stand, calls UndoCommand, compares the items with the expected earlier state, calls RedoCommand and compares them with the noted state. Since it covers the whole page in stacking order, it handles a created shape as well: the state before the creation is simply an empty list.

It returns a QString rather than using QVERIFY inside. A failed QVERIFY only returns from the function it stands in, so a failure inside a helper would let the calling test carry on with a broken page. With a returned description, the caller compares it with an empty QString, stops at the right place and prints what the items looked like. If Undo restored only the size in a resize, the message would show the wrong centre next to the expected one.

The alternative is to repeat UndoCommand, several comparisons, RedoCommand and the same comparisons in each test. That would be about ten lines per place, and sooner or later one copy would leave out the centre or the angle. I also prefer to write the earlier state as literal numbers where the rectangle is made with literals, because the expectation then does not depend on another reading of the program's own state.

The threshold test needs care, since one of its cases records no step. There I compare CanUndoCommand with whether a step is expected, and only make the round trip when one is. The rotation test has a similar case, because a 20-degree drag snaps back to 0. The object has not turned, and I don't want the test to decide whether such a gesture should keep a step, so I make the round trip only when the expected angle is above 0.

For several gestures in a row I use a 40 x 20 rectangle centred at (100, 100). Dragging its centre to (150, 100) puts its right edge at 170 and its left edge at 130. Pulling the right handle from 170 to 200 makes it 70 wide with its centre at x = 165. A Ctrl turn from the corner at (200, 90) then snaps to an eighth turn. Three Undo calls must pass through exactly those states in reverse, a fourth must return false, and three Redo calls must go forward again.

That turn needs the same pointer calculation as the rotation test, so I move it into TurnedPointer, which takes the centre, the press point and the angle. For the existing cases it gives the same points: for the rectangle at (150, 100) pressed at (200, 70), the angle is still atan2(-30, 50) minus the turn, on a circle of radius 120. In the new test I use 25 degrees instead of 45, because 45 would place the pointer slightly above the top of the view, at about y = -5.

A group deserves its own move test, because the step has to cover both members. Dragging from (60, 100) to (90, 140) starts on the first member and away from the frame's handles. It should move the centres to (90, 140) and (150, 140), and one Undo should return both. The group resize gets the same round trip, with the sizes and centres the members were added with.

The history header says that recording a step drops the redo steps. To pin this down through the view, I drag a rectangle 30 to the right, undo it, and then drag it 40 down. RedoCommand must return false, the rectangle must stay at (100, 140), and the second gesture must be the single step left to undo.

Undo is documented as off while a text is edited in place. The text test is a good place to check this, because the rectangle's insert step is already in the history, so a false result can't simply mean that nothing was recorded. After the edit ends I must be careful with the text pointer: an empty new text is destroyed at that point. I therefore read its id and box width only when something was typed, and after Redo I look the item up again by id and compare the wording and the width.

No program code has to change, and the present checks stay. The new expectations rest on the documented behaviour of the undo commands: a step puts back the same item, and geometry is exchanged between the object and its snapshot. The one thing I infer is that a rotation leaves exactly one step, as moving and resizing do. The comment on CDragUndo describes turning that way, so this is probably safe, but it is the first thing to look at if the three-gesture test fails.

@@ -28,9 +28,47 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Where an object stands on the page: what the undo step of a gesture has to put back.
+struct CStand {
+    DPOINT centre{};
+    CObjectSize size;
+    double angle = 0;
+
+    bool operator==(const CStand& other) const {
+        return std::abs(centre.x - other.centre.x) < 1e-9 &&
+               std::abs(centre.y - other.centre.y) < 1e-9 && size == other.size &&
+               std::abs(angle - other.angle) < 1e-9;
+    }
+};
+
+CStand StandOf(const CPageItem& item) {
+    const CPageObject& object = item.Current();
+    return {object.GetCenter(), object.GetSize(), object.GetAngle()};
+}
+
+QString Describe(const std::vector<CStand>& stands) {
+    if (stands.empty()) return QStringLiteral("no item");
+    QString s;
+    for (const CStand& stand : stands)
+        s += QStringLiteral("[%1,%2 %3x%4 at %5]")
+                 .arg(stand.centre.x).arg(stand.centre.y)
+                 .arg(stand.size.width).arg(stand.size.height).arg(stand.angle);
+    return s;
+}
+
+// Where the pointer has to go to turn an object about its centre by the given degrees,
+// counter-clockwise, after a press at `from`. The point lies on a circle of radius 120.
+QPoint TurnedPointer(DPOINT centre, QPoint from, double degrees) {
+    const double a =
+        std::atan2(from.y() - centre.y, from.x() - centre.x) - degrees * kPi / 180;
+    return QPoint(static_cast<int>(std::lround(centre.x + 120 * std::cos(a))),
+                  static_cast<int>(std::lround(centre.y + 120 * std::sin(a))));
+}
 
 // One page of 300 x 200 in a view of 400 x 300 (grey shows right and below).
 struct Fixture {
@@ -96,6 +134,26 @@
             std::make_unique<CRectObject>(DPOINT{1.0 * cx, 1.0 * cy}, CObjectSize{w, h}));
         item.Current().PrepareAndRender(page->TileBuffer());
         return item;
+    }
+    // How every item of the page stands, in stacking order.
+    std::vector<CStand> Stands() const {
+        std::vector<CStand> stands;
+        for (const auto& item : page->Items()) stands.push_back(StandOf(*item));
+        return stands;
+    }
+    // Undoes the newest step and redoes it. Undo must give the items as in `before`, Redo as they
+    // are at the call. Returns what went wrong, or an empty string.
+    QString UndoRedoFault(const std::vector<CStand>& before) {
+        const std::vector<CStand> after = Stands();
+        if (!UndoCommand(page.get())) return QStringLiteral("nothing to undo");
+        if (Stands() != before)
+            return QStringLiteral("undone: %1, expected: %2")
+                .arg(Describe(Stands()), Describe(before));
+        if (!RedoCommand(page.get())) return QStringLiteral("nothing to redo");
+        if (Stands() != after)
+            return QStringLiteral("redone: %1, expected: %2")
+                .arg(Describe(Stands()), Describe(after));
+        return {};
     }
     QImage Grab() const {
         // Repainting first makes the grab show the current selection and handles.
@@ -193,6 +251,9 @@
             QVERIFY(item.IsSelected());
             QCOMPARE(item.Current().GetCenter().x, 100.0 + c.moved);
             QCOMPARE(f.History().UndoCount() - before, c.steps);
+            QCOMPARE(CanUndoCommand(f.page.get()), c.steps > 0);
+            if (c.steps)
+                QCOMPARE(f.UndoRedoFault({CStand{{100, 100}, {40, 40}}}), QString());
         }
     }
 
@@ -211,15 +272,13 @@
             // top right corner.
             f.Press({200, 70}); // handle 2, top right
             QCOMPARE(notes.first().first().toInt(), 10012);
-            // The press point's angle about the centre, atan2(-30, 50), minus the turn, is placed
-            // on a circle of radius 120.
-            const double a0 = std::atan2(70 - 100.0, 200 - 150.0);
-            const double a = a0 - c.degrees * kPi / 180; // turning counter-clockwise
-            const QPoint to(150 + static_cast<int>(std::lround(120 * std::cos(a))),
-                            100 + static_cast<int>(std::lround(120 * std::sin(a))));
+            const QPoint to = TurnedPointer({150, 100}, {200, 70}, c.degrees);
             f.Move(to, Qt::ControlModifier);
             f.Release(to, Qt::ControlModifier);
             QVERIFY(std::abs(item.Current().GetAngle() - c.expected) < 1e-9);
+            // Only a turn that did not snap back to 0 has something to take back.
+            if (c.expected > 0)
+                QCOMPARE(f.UndoRedoFault({CStand{{150, 100}, {100, 60}}}), QString());
         }
     }
 
@@ -252,6 +311,8 @@
             QCOMPARE(item.Current().GetSize(), c.size);
             QCOMPARE(item.Current().GetCenter().x, c.cx);
             QCOMPARE(item.Current().GetCenter().y, 100.0);
+            // Undo restores the size and the centre together, also after crossing the anchor.
+            QCOMPARE(f.UndoRedoFault({CStand{{100, 100}, {40, 20}}}), QString());
         }
     }
 
@@ -274,6 +335,55 @@
         QCOMPARE(a.Current().GetCenter().x, 70.0);
         QCOMPARE(b.Current().GetCenter().x, 190.0);
         QVERIFY(group.IsSelected());
+        // One Undo takes both members back to the places and sizes they were added with.
+        QCOMPARE(f.UndoRedoFault({CStand{{60, 100}, {20, 20}}, CStand{{120, 100}, {20, 40}}}),
+                 QString());
+    }
+
+    void GroupMoveIsTakenBackForBothMembers() {
+        Fixture f;
+        CPageItem& a = f.AddRect(60, 100, 20, 20);
+        CPageItem& b = f.AddRect(120, 100, 20, 40);
+        f.page->AppendSet(std::make_unique<CObjectSet>(std::vector<CPageItem*>{&a, &b}))
+            .SetGroup(true);
+        // (60, 100) lies on a, clear of the frame's handles. The drag goes 30 right and 40 down.
+        f.Drag({60, 100}, {90, 140});
+        QVERIFY(StandOf(a) == (CStand{{90, 140}, {20, 20}}));
+        QVERIFY(StandOf(b) == (CStand{{150, 140}, {20, 40}}));
+        QCOMPARE(f.UndoRedoFault({CStand{{60, 100}, {20, 20}}, CStand{{120, 100}, {20, 40}}}),
+                 QString());
+    }
+
+    void GesturesUndoOneByOneInReverse() {
+        const CStand stages[] = {
+            {{100, 100}, {40, 20}, 0},
+            {{150, 100}, {40, 20}, 0},       // moved 50 to the right
+            {{165, 100}, {70, 20}, 0},       // right edge pulled from 170 to 200
+            {{165, 100}, {70, 20}, kPi / 4}, // turned, snapped to an eighth
+        };
+        Fixture f;
+        CPageItem& item = f.AddRect(100, 100, 40, 20);
+        f.Drag({100, 100}, {150, 100});
+        QVERIFY2(StandOf(item) == stages[1], qPrintable(Describe(f.Stands())));
+        f.Drag({170, 100}, {200, 100});
+        QVERIFY2(StandOf(item) == stages[2], qPrintable(Describe(f.Stands())));
+        const QPoint corner(200, 90);
+        const QPoint to = TurnedPointer({165, 100}, corner, 25);
+        f.Press(corner);
+        f.Move(to, Qt::ControlModifier);
+        f.Release(to, Qt::ControlModifier);
+        QVERIFY2(StandOf(item) == stages[3], qPrintable(Describe(f.Stands())));
+        QCOMPARE(f.History().UndoCount(), 3);
+        for (int i = 2; i >= 0; --i) {
+            QVERIFY(UndoCommand(f.page.get()));
+            QVERIFY2(StandOf(item) == stages[i], qPrintable(Describe(f.Stands())));
+        }
+        QVERIFY(!UndoCommand(f.page.get()));
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(RedoCommand(f.page.get()));
+            QVERIFY2(StandOf(item) == stages[i], qPrintable(Describe(f.Stands())));
+        }
+        QVERIFY(!RedoCommand(f.page.get()));
     }
 
     void ContextMenuInsertsGuidesAtTheClick() {
@@ -323,6 +433,8 @@
             // undo step.
             QCOMPARE(f.context.Tool(), ETool::Arrow);
             QCOMPARE(f.History().UndoCount(), 1);
+            // Undo empties the page; Redo brings the shape back as it was drawn.
+            QCOMPARE(f.UndoRedoFault({}), QString());
         }
     }
 
@@ -373,6 +485,7 @@
             QVERIFY(f.page->ItemAt(0).IsSelected());
             QCOMPARE(f.History().UndoCount(), 1);
             QCOMPARE(f.context.Tool(), ETool::Arrow);
+            QCOMPARE(f.UndoRedoFault({}), QString());
         }
         // Only the HTML case opens the HTML dialog, exactly once.
         QCOMPARE(htmlDialogs, 1);
@@ -423,6 +536,26 @@
         // Undoing that single step returns the rectangle to x = 100.
         QVERIFY(UndoCommand(f.page.get()));
         QCOMPARE(item.Current().GetCenter().x, 100.0);
+        // Redoing it brings all five pixels again, with no further step behind it.
+        QVERIFY(RedoCommand(f.page.get()));
+        QCOMPARE(item.Current().GetCenter().x, 105.0);
+        QVERIFY(!RedoCommand(f.page.get()));
+    }
+
+    void NewGestureDropsTheUndoneOne() {
+        Fixture f;
+        CPageItem& item = f.AddRect(100, 100, 40, 40);
+        const CStand start{{100, 100}, {40, 40}};
+        f.Drag({100, 100}, {130, 100});
+        QVERIFY(UndoCommand(f.page.get()));
+        QVERIFY(StandOf(item) == start);
+        QVERIFY(CanRedoCommand(f.page.get()));
+        // The second drag goes down instead of right, and the first can no longer be redone.
+        f.Drag({100, 100}, {100, 140});
+        QVERIFY(!RedoCommand(f.page.get()));
+        QVERIFY(StandOf(item) == (CStand{{100, 140}, {40, 40}}));
+        QCOMPARE(f.History().UndoCount(), 1);
+        QCOMPARE(f.UndoRedoFault({start}), QString());
     }
 
     void BandSelectsWhatItsOutlineMeets() {
@@ -539,6 +672,9 @@
             else
                 QCOMPARE(text->BoxRect().top, box.top + 25);
             f.Type(c.typed);
+            // The rectangle's step is in the history, but Undo is off while the edit lasts.
+            QVERIFY(!UndoCommand(f.page.get()));
+            QCOMPARE(f.page->ItemCount(), 2);
             // (200, 180) lies on the page away from the text and from the rectangle, which spans
             // 240..260 by 140..160.
             f.Drag({200, 180}, {200, 180}); // elsewhere: editing ends
@@ -548,8 +684,22 @@
             // A typed text stays as a second item with its own step.
             QCOMPARE(f.page->ItemCount(), c.items);
             QCOMPARE(f.History().UndoCount(), c.steps);
+            // An empty text is gone by now, so only a typed one may be looked at.
+            const bool kept = !c.typed.isEmpty();
+            const uint64_t id = kept ? f.page->FindItem(*text)->Id() : 0;
+            const int width = kept ? text->Layout().boxWidth : 0;
             QVERIFY(UndoCommand(f.page.get()));
+            QCOMPARE(f.page->ItemCount(), c.items - 1);
             QVERIFY(RedoCommand(f.page.get()));
+            QCOMPARE(f.page->ItemCount(), c.items);
+            if (kept) {
+                // Redo brings back the same item with its wording and its box width.
+                const CPageItem* back = f.page->FindItem(id);
+                QVERIFY(back);
+                const auto& again = static_cast<const CTextObject&>(back->Current());
+                QVERIFY(Paragraphs(again) == c.typed.toStdString());
+                QCOMPARE(static_cast<int>(again.Layout().boxWidth), width);
+            }
             QVERIFY(UndoCommand(f.page.get()));
             // Undo, Redo, Undo ends one item short of before: 0 in the empty cases, 1 in the typed
             // ones.
